The audio tests check to the frame when a sound effect ends, but for the background track they check only that an end record exists. They also hardly check that effects and music leave each other alone. A pause, stop or volume setting that reached the wrong side could pass unnoticed, and so could a looping track that ran out or a track that kept running while the director is paused. Please have the tests cover the track's end frames and the independence of the two sides, with the basic independence checks on the mixer as well.

The audio engine has two sides, any number of effects with ids and a single background track without one. The tests already treat an effect's end precisely: `endFrame(b)` gives a frame number that can be compared. For the track, the strictest check at the point where it runs out is `ops("music").back()` being `"end"`. That shows what kind of record was written last, but nothing about the frame written in it.

The second gap is the relation between the two sides. The test with overlapping copies starts effects `a`, `b` and `l`, stops everything and steps 120 frames, all without music. The part that pauses the director plays one effect, `frozen`, and no track. The mixer test does have `b` and a track running together, but right after `stopBackgroundMusic` it asks only whether the music has stopped, and `b` is covered only later, as one of the 41 effects counted at the end.

An error of this kind is easy to make. `AudioEngine` has separate pause, stop and volume calls for effects and for music, but both sides share one back end and one clock. A pause applied to the whole back end instead of to the effects would still satisfy the checks in these places, because none of them watches the other side while the call is made.

I start with the fixture. The track has no id, so `endFrame` cannot serve it, and widening `endFrame` with a special id for music would blur what its argument means. A separate `musicEnds` is cleaner. It returns the frame of each music record whose op is `"end"`, oldest first. Returning a list and not just the first frame lets one comparison check both the number of ends and their frames, and an empty list says plainly that no track has ended.

In the test of overlapping copies I start `tone half.mp3` as a looping track after `l`. The effect ids are compared as before, since a track has no place in `playingEffects`. After the 120 frames I expect the track to be playing and `musicEnds` to be empty. The track is 30 frames long, so 120 frames cover four lengths. This one addition therefore shows both that `stopAllEffects` spares the music and that a looping track does not run out.

In the paused-director part I start the same clip as a track that does not loop, next to `frozen`. The 40 frames under pause are more than its 30, so it would have ended if its clock had run. After the resume and 30 more frames, `musicEnds` must hold exactly one value, the director's current frame. That is stricter than the check on `frozen`, which only asks whether the effect is gone by then. The recorder keeps time on the director's clock, so I expect the track to stand still just as the effect does.

In the music test, the line that finds `"end"` as the last op follows a single `frames(1)`, so the end should carry the frame just stepped. I compare `musicEnds` with a list holding only `Director::get().frame()`. Under the present lines, a record with a frame number one too low would pass as long as its op was right. Under the new line it fails, and so does an extra end record for a track that was replaced earlier.

The independence itself deserves a test of its own, because the two sides have to be paused at different times for a leak to show. I start `tone half.mp3` as an effect and as a track at frame `f0`, and step 10 frames. Then I pause the effects for 8 frames, resume them, pause the track for 5 frames, resume it and step 30 more. The effect runs 10 frames, waits 8 and runs its last 20, so it ends at `f0 + 38`. The track runs 18 frames, waits 5 and runs its last 12, so it ends at `f0 + 35`.

The two pauses differ in length on purpose. If each pause reached both sides, both would stand still for 13 frames and end at `f0 + 43`, which matches neither expectation. With equal pauses, two swapped calls would give the same end frames and go unnoticed. The 30 frames stepped at the end bring the total to 53, so even an end at `f0 + 43` would be recorded, and the failure message would show the wrong frame instead of a missing one.

The same test then covers volume and stopping. Setting the effects volume to 0.5 must leave the music volume at 1, and setting the music volume to 0.25 must leave the effects at 0.5. For stopping I use looping sounds, so that nothing can vanish by running out. Stopping the music must leave the looping effect as the only entry in `playingEffects`. Stopping all effects must leave the restarted track playing under its name.

On the mixer I avoid frame numbers, since a device runs at its own pace and exact ends would make the test fragile. While the looping track plays, I pause the effects, check that the track still counts as playing, and resume them. After the music is stopped, the list of effects must still be just `b`. I do not call `stopAllEffects` there, because the loop that follows starts 40 more effects and `b` should stay alive alongside them, as it does today.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on what the engine promises in its interface and on the 30-frame length that the clip has in these tests. The one thing I infer is that the track's end on the recorder is probably timed with the same tolerance as an effect's, which matters for the exact `f0 + 35`. If the track were timed differently, that would be a discrepancy worth seeing.

@@ -81,6 +81,15 @@
     for (auto& r : records("sound"))
       if (r["op"] == "end" && r["id"] == id) return r["f"];
     return -1;
+  }
+
+  // The frames of the music end records, oldest first. The track has no id to ask for, so all of
+  // them are given.
+  std::vector<long long> musicEnds() const {
+    std::vector<long long> out;
+    for (auto& r : records("music"))
+      if (r["op"] == "end") out.push_back(r["f"].get<long long>());
+    return out;
   }
 
   std::vector<std::string> lines_;
@@ -166,6 +175,7 @@
   frames(10);
   int b = audio().playEffect("tone one.mp3");
   int l = audio().playEffect("tone half.mp3", true);
+  audio().playBackgroundMusic("tone half.mp3", true);
   // The ids come back in the order the clips were started.
   EXPECT_EQ(audio().playingEffects(), (std::vector<int>{a, b, l}));
   audio().stopEffect(a);
@@ -177,6 +187,10 @@
   // by now.
   frames(120);
   EXPECT_EQ(endFrame(b), -1);  // stopped clips never end by themselves
+  // The track is not an effect, so stopAll left it alone. The 120 frames are four times its
+  // length, and a looping track does not run out.
+  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+  EXPECT_TRUE(musicEnds().empty());
 }
 
 TEST_F(AudioTest, ClipsEndAfterTheirDecodedLengthOnTheDirectorsClock) {
@@ -208,12 +222,16 @@
   // While the director is paused the clock stands still, and so does the clip.
   Director::get().pause();
   int frozen = audio().playEffect("tone half.mp3");
+  audio().playBackgroundMusic("tone half.mp3", false);
   // More than the clip's 30 frames, so it would have ended had the clock run.
   frames(40);
   EXPECT_TRUE(audio().isEffectPlaying(frozen));
+  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
   Director::get().resume();
   frames(30);
   EXPECT_FALSE(audio().isEffectPlaying(frozen));
+  // The track stood still as well and ends in the 30th frame after the resume.
+  EXPECT_EQ(musicEnds(), std::vector<long long>{(long long)Director::get().frame()});
 }
 
 // Both sounds loop, so if either is gone after the change of scene it was stopped and did not just
@@ -289,6 +307,8 @@
   EXPECT_FALSE(audio().isBackgroundMusicPlaying());
   EXPECT_EQ(audio().currentMusic(), "");
   EXPECT_EQ(ops("music").back(), "end");
+  // It ended in the frame just stepped. The track it replaced was stopped and has no end record.
+  EXPECT_EQ(musicEnds(), std::vector<long long>{(long long)Director::get().frame()});
 
   // A missing track logs its name and leaves no music playing.
   audio().playBackgroundMusic("tone one.mp3", true);
@@ -300,6 +320,43 @@
             std::string::npos);
   audio().stopBackgroundMusic();
   EXPECT_EQ(ops("music").back(), "stop");
+}
+
+// Effects and the track run side by side: pausing, stopping or changing the volume of one side
+// leaves the other as it was.
+TEST_F(AudioTest, EffectsAndMusicAreIndependent) {
+  long long f0 = (long long)Director::get().frame();
+  int id = audio().playEffect("tone half.mp3");
+  audio().playBackgroundMusic("tone half.mp3", false);
+  frames(10);
+  audio().pauseAllEffects();
+  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+  frames(8);
+  audio().resumeAllEffects();
+  audio().pauseBackgroundMusic();
+  frames(5);
+  audio().resumeBackgroundMusic();
+  frames(30);
+  // Both last 30 frames. The effect was held for 8 and the track for 5. Had each pause reached
+  // both sides, both would have ended at f0 + 43.
+  EXPECT_EQ(endFrame(id), f0 + 30 + 8);
+  EXPECT_EQ(musicEnds(), std::vector<long long>{f0 + 30 + 5});
+
+  audio().setEffectsVolume(0.5f);
+  EXPECT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
+  audio().setBackgroundMusicVolume(0.25f);
+  EXPECT_EQ(audio().getEffectsVolume(), 0.5f);
+
+  // Both loop from here on, so whatever is gone was stopped and did not run out.
+  int loop = audio().playEffect("tone one.mp3", true);
+  audio().playBackgroundMusic("tone one.mp3", true);
+  audio().stopBackgroundMusic();
+  EXPECT_EQ(audio().playingEffects(), std::vector<int>{loop});
+  audio().playBackgroundMusic("tone one.mp3", true);
+  audio().stopAllEffects();
+  EXPECT_TRUE(audio().playingEffects().empty());
+  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+  EXPECT_EQ(audio().currentMusic(), "tone one.mp3");
 }
 
 // The mixer on SDL's dummy device: the same ids, stops and failures.
@@ -324,8 +381,13 @@
   EXPECT_EQ(audio().playingEffects(), std::vector<int>{b});
   audio().playBackgroundMusic("tone one.mp3", true);
   EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+  // Here too, pausing the effects does not pause the track, and stopping the track spares b.
+  audio().pauseAllEffects();
+  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+  audio().resumeAllEffects();
   audio().stopBackgroundMusic();
   EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+  EXPECT_EQ(audio().playingEffects(), std::vector<int>{b});
   // More effects than the first channel allotment.
   for (int i = 0; i < 40; ++i) EXPECT_NE(audio().playEffect("tone half.mp3", true), 0);
   // The 40 new loops and b, since a was stopped above.
